Delayed delivery in the Qt event manager falls short in two ways. A nestable event submitted with a delay loses its nestability: once due, it waits behind whatever dispatch is running. If that handler runs its own event loop, the event arrives only after the handler returns, even when both fell due together. Also, a delay of more than about 24.8 days makes the timer fire continuously instead of waiting. Due nestable events should be dispatched at once, like undelayed ones, and very long delays should wait quietly. Other due events should still go through the queue, earliest first.

Receive decides how an event is delivered. An event with a delay goes to Delay, a nestable event goes straight to Dispatch, and anything else goes to DispatchQueued. The delay is tested first, so an event that is both delayed and nestable is parked, and its nestability is not considered at that point. That would be fine if the question were asked again when the event falls due, but ProcessDueEvents calls DispatchQueued for every due ticket.

This matters because INestableEvent marks events that may be dispatched while another dispatch is in progress, instead of waiting behind it. DispatchQueued does the opposite: it dispatches at once only when no queued dispatch is running. Suppose a plain event's handler runs its own Qt event loop, and a nestable event with a 50 ms delay falls due during that time. The timer fires inside the inner loop, ProcessDueEvents passes the ticket to DispatchQueued, and the event waits until the outer handler returns. The same event without a delay is dispatched inside the inner loop.

Choosing between Dispatch and DispatchQueued in ProcessDueEvents is necessary but not sufficient. The function first moves all due tickets into the local vector `due` and then walks through it. Take a plain event A and a nestable event N with the same due time, A first. Under the present lines both tickets leave `delayed_`, and A's handler runs an inner loop. N is then known only to a local variable of a suspended function, so no timer can reach it. With only the nestable check added, N would still wait for A's handler.

So I take the tickets one at a time. Each pass of the loop removes the earliest entry, re-arms the timer for what remains, and delivers that one ticket. In the A and N example, N is still in `delayed_` when A's handler starts, and its due time has passed, so ArmTimerForEarliest clamps the wait to 0. The inner loop receives that timer event, a nested ProcessDueEvents takes N, and Dispatch delivers it at once. When A's handler returns, the outer loop looks at `delayed_` afresh, so it cannot deliver N a second time.

I considered keeping the vector and dispatching the nestable tickets in it first. That would fix the A and N case, but it would reorder due events even when no handler runs a loop, and I want to keep earliest first as the general rule. It would also leave the remaining tickets out of the timer's reach while a nestable handler runs a loop of its own. Leaving waiting tickets in the multimap avoids both problems and needs no extra state, which suits a change that leaves the header alone.

The loop has to end even when handlers keep delaying new events. `now` is still read once, before the first ticket is taken. A non-zero delay is at least 1 ms and is added to a later reading of the steady clock, so anything a handler delays falls due after `now` and is left to the timer. Re-arming before each dispatch also preserves the property that Delay relies on: a new entry is compared with the entries still waiting, and the timer is already aimed at the first of them.

To ask whether an event is nestable I need the event itself, so ProcessDueEvents now calls FindPending. It must do so when the ticket's turn comes, because an earlier handler may have removed the event through RemovePending, and a pointer fetched in advance could dangle. A null result means that there is nothing to deliver, and the loop goes on. The `dynamic_cast` that Receive performs moves into a small helper, IsNestable, so that both places apply the same test.

The second fault is in ArmTimerForEarliest. `remaining.count()` is cast to int before `std::max<int>` sees it, and an int of milliseconds ends at 2147483647, about 24.8 days. GetDelayMs returns unsigned, so it can ask for up to 4294967295 ms. With a delay of 3000000000 ms the cast gives -1294967296 on the usual platforms, and the maximum with 0 is 0. The timer then fires on each turn of the event loop, finds nothing due, and is armed with 0 again until the remaining time fits an int.

I clamp while the value is still a `std::chrono::milliseconds`, between zero and a limit of 24 hours, and cast afterwards. For 3000000000 ms the interval becomes 86400000. When that timer fires, nothing is due, and the call at the end of ProcessDueEvents arms the next leg. A wait of 60 ms stays 60, and 2.3 ms still rounds up to 3. The largest int would also work as the limit, but a day is easy to reason about and costs only one idle wake-up per day of waiting.

The final call to ArmTimerForEarliest therefore has to be unconditional. It covers a pass in which nothing was due, and a pass whose last tickets belonged to removed events. After an ordinary pass it merely replaces a timer that is already aimed correctly, which is a small cost I accept for a simpler function.

Callers can notice a few consequences. A due nestable event can now overtake plain events already in the queue, exactly as an undelayed one does. Because it no longer goes through the queue, IsDispatching probably reports false while it is handled with no queued dispatch running. Due plain events still reach DispatchQueued in order of due time. If a handler runs an inner loop, they join the queue during that loop and are dispatched after the handler returns.

A test should submit a plain event whose handler runs a QEventLoop, plus a nestable event with a short delay, and check that the nestable one is handled before the loop ends. A second case should give both the same delay and call ProcessDueEvents once both are due, because that covers the one-at-a-time removal. A third should check that several due plain events still arrive earliest first, and that an event removed by an earlier handler does not arrive. The long delay can be checked by counting the timer events that reach the manager over a brief run of the loop.

@@ -2,14 +2,32 @@
  * Ties the manager to the Qt event loop. Post wraps a ticket in a VEventQt posted to this object,
  * and event() hands it to Receive. Receive parks delayed events in a multimap keyed by due time,
  * dispatches nestable events at once and queues the rest. One timer is kept aimed at the earliest
- * due entry, and when it fires ProcessDueEvents sends the due tickets through the queue.
+ * due entry, and when it fires ProcessDueEvents delivers the due tickets one by one under the same
+ * rule: nestable events at once, the rest through the queue. A ticket stays in the multimap until
+ * its turn comes, so an event loop run by a handler can still serve the ones behind it. A wait
+ * longer than kLongestWait is made in several legs.
  */
 #include "Framework/EventSystem/EventManagerQt.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
-#include <vector>
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+// startTimer takes its interval as an int of milliseconds, which ends at about 24.8 days, while
+// GetDelayMs can ask for about 49.7. A longer wait is cut to this, and ProcessDueEvents, finding
+// nothing due when the timer fires, arms it again for what is left.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Whether the event may be dispatched while another dispatch is in progress.
+bool IsNestable(const IEvent& event)
+{
+    return dynamic_cast<const INestableEvent*>(&event) != nullptr;
+}
+} // namespace
 
 VEventManagerQt::VEventManagerQt() = default;
 
@@ -52,11 +70,11 @@
     const IEvent* event = FindPending(ticket);
     if (event == nullptr)
         return;
-    // The delay is read only here; ProcessDueEvents later goes straight to DispatchQueued, so a
-    // delayed event is not delayed again.
+    // The delay is read only here. ProcessDueEvents later makes the same choice between Dispatch
+    // and DispatchQueued without asking for it, so a delayed event is not delayed again.
     if (const unsigned delayMs = event->GetDelayMs())
         Delay(ticket, delayMs);
-    else if (dynamic_cast<const INestableEvent*>(event))
+    else if (IsNestable(*event))
         Dispatch(ticket);
     else
         DispatchQueued(ticket);
@@ -66,7 +84,7 @@
 {
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
     // Only a new earliest entry needs the timer re-aimed. An entry with the same due time goes
-    // after the existing one and is served by the timer already armed.
+    // after the existing one, and ProcessDueEvents goes on to it from there.
     const bool earliest = delayed_.empty() || due < delayed_.begin()->first;
     delayed_.emplace(due, ticket);
     if (earliest)
@@ -81,26 +99,39 @@
     if (delayed_.empty())
         return;
     // Rounded up so the timer does not fire before the due time: 2.3 ms left gives 3 ms. A time
-    // already past clamps to 0.
+    // already past clamps to 0. The upper clamp comes before the cast, since an int cannot hold
+    // every delay.
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - Clock::now());
-    timerId_ = startTimer(std::max<int>(0, static_cast<int>(remaining.count())), Qt::PreciseTimer);
+    const std::chrono::milliseconds wait =
+        std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestWait);
+    timerId_ = startTimer(static_cast<int>(wait.count()), Qt::PreciseTimer);
 }
 
-// Takes every entry that has fallen due, earliest first, re-arms the timer for the rest,
-// then dispatches the due ones (their handlers may delay further events).
+// Delivers the entries that have fallen due, earliest first, as Receive would have done without
+// the delay. An entry leaves the multimap only when its turn comes: a handler may run an event
+// loop of its own, and the timer then serves the entries behind it from within that loop.
 void VEventManagerQt::ProcessDueEvents()
 {
+    // Read once: whatever the handlers delay meanwhile falls due later than this, so the loop ends.
     const Clock::time_point now = Clock::now();
-    std::vector<Ticket> due;
     while (!delayed_.empty() && delayed_.begin()->first <= now)
     {
-        due.push_back(delayed_.begin()->second);
+        const Ticket ticket = delayed_.begin()->second;
         delayed_.erase(delayed_.begin());
+        // Looked up only now, since a handler that ran before may have removed the event.
+        const IEvent* event = FindPending(ticket);
+        if (event == nullptr)
+            continue;
+        // Re-armed before dispatching, so the timer covers the entries still waiting and a Delay
+        // made by a handler compares against them.
+        ArmTimerForEarliest();
+        if (IsNestable(*event))
+            Dispatch(ticket);
+        else
+            DispatchQueued(ticket);
     }
-    // Re-armed before dispatching, so a Delay made by a handler compares against the entries still
-    // waiting.
+    // Needed when nothing was due yet (a wait cut to kLongestWait) or the last entries taken
+    // belonged to removed events.
     ArmTimerForEarliest();
-    for (const Ticket ticket : due)
-        DispatchQueued(ticket);
 }
